When a setting cannot be saved, the user reads only "Unable to write to <path>", whether the existing file is unreadable, a text has no Windows-1251 form, the folder cannot be created or the write itself fails. The message should keep that beginning and go on to say what went wrong, so that the user knows what to fix.

A settings file that is read only in part is also taken as complete today, so saving one key can drop the rest of the settings. It should count as unreadable, both for saving and for looking up values.

writeString builds one UserError, failure, at its top and throws that same object from every place that can go wrong. The text is "Unable to write to " plus the path, with nothing after it. An unreadable file, a key that Windows-1251 cannot hold, a folder that mkpath cannot create and a FileWriteError from the atomic write all look identical to the user. These call for different remedies: changing permissions, retyping a text or freeing disk space. The code knows which case it is in at each throw and discards that knowledge.

The discarding is plainest in the last handler. It catches FileWriteError without even naming the exception, although that class carries reason(), a text written for users. Passing that reason on costs nothing and covers the most varied group of failures. I take reason() and not what(), because the full text of a FileWriteError has its own opening words and names the path or the folder, which would sit awkwardly behind "Unable to write to <path>".

There is also a failure that is not noticed at all. readRawLines calls file.read(file.size()) and parses whatever comes back. QFile::read returns a shorter array, possibly an empty one, when the read fails, and nothing compares the length with the size. For a reader this means a missing key. For writeString it is worse, because the lines that did arrive are treated as the whole file and are then written back over it.

I turn failure into a lambda that takes a reason and returns a UserError. The type and the beginning of the message stay as they are, so a handler that catches UserError still works, and so does the existing test that expects UserError from writeString. A separate exception class per cause would be heavier, and it would help only if a caller acted differently on each cause. Here the need is only for better text. A test elsewhere that compares the whole message would need a look, since the text now goes on after the path.

readRawLines signals an unreadable file with an empty optional, and I keep that, because lookups only need to know that there is no content. For writeString I add an optional pointer through which the function reports why. It defaults to nullptr, so a call that passes only the path keeps compiling. Throwing from readRawLines would be the other way, but then lookups, which are documented to fall back to a default for an unreadable file, would have to catch and swallow the exception. The combined test for a regular file and for open splits in two, in the same order, so that a folder or a device is still refused before it is opened.

For the short read I compare data.size() with the size taken just before the read. This covers an I/O error as well as a file that another process cuts short in the meantime, so I do not need to inspect file.error() too. An empty file has size 0 and gives 0 bytes, which is not less, so it is still accepted. Suppose the size is 100 and the read gives 40 bytes. At present the 40 bytes are parsed and writeString carries on with them. With the check, the function gives no result, writeString throws before it writes anything, and a lookup behaves as it does for any unreadable file.

For encoding, the message has to say which text is at fault, since the key, the value and a new section name all go through encode. With the path /tmp/s.ini and the value "Ω-1", the present message is "Unable to write to /tmp/s.ini". The new one is "Unable to write to /tmp/s.ini: значение 'Ω-1' содержит символы, которых нет в Windows-1251". The form already checks some of its texts with utf8ToCp1251 before saving, so this case is probably rare there, but writeString should not depend on that.

Quoting a text brings in its odd characters. escapeForMessage exists for this and ConversionError uses it in the same way, so I apply it to the quoted text and to the folder name. The path after the opening words stays as it is today.

One detail matters only now. The key and the value are encoded inside a single + expression, and C++ does not promise which call runs first. While both threw the same error, nobody could tell. With distinct messages I build entryLine in two statements, so the key is always the one named when both are unencodable.

The reasons I write are in Russian, because FileWriteError gives its own in Russian, though the system text from errorString() may be in another language. Tests should pin the common beginning, the named text for a bad key, value and section, the reason for a folder in place of the file, and a parent that is a regular file, so that mkpath fails. The short read is hard to provoke portably, so it probably rests on review.

@@ -4,6 +4,7 @@
 #include "cp1251.h"
 #include "errors.h"
 #include "file_write.h"
+#include "utf8_text.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,8 +27,8 @@
 }
 
 // The file's lines as raw bytes, without line ends. A missing file has no lines;
-// no result when the file exists but cannot be read.
-std::optional<RawLines> readRawLines(const QString& path) {
+// no result when the file exists but cannot be read, and then *reason, if given, says why.
+std::optional<RawLines> readRawLines(const QString& path, std::string* reason = nullptr) {
     QFile file(path);
     // A missing file gives an empty list, so readers find no section and writeString builds the
     // file from nothing. An existing file that cannot be read gives no result, and writeString
@@ -35,13 +36,28 @@
     if (!file.exists()) {
         return RawLines{};
     }
+    const auto unreadable = [&](const std::string& why) {
+        if (reason) {
+            *reason = why;
+        }
+        return std::nullopt;
+    };
     // Only a regular file is read: its size bounds what is read (a device such as
     // /dev/zero, or a pipe, would never end).
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // The whole file is taken in one read, limited to the size the file has when opened.
-    const QByteArray data = file.read(file.size());
+    if (!QFileInfo(path).isFile()) {
+        return unreadable("это не обычный файл");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable("файл не открывается для чтения: " + file.errorString().toStdString());
+    }
+    // The whole file is taken in one read, limited to the size the file has when opened. A read
+    // that ends early (an I/O error, or a file cut short meanwhile) counts as unreadable: from the
+    // part that arrived, writeString would rewrite the file without the rest.
+    const qint64 size = file.size();
+    const QByteArray data = file.read(size);
+    if (data.size() < size) {
+        return unreadable("файл прочитан не полностью");
+    }
     RawLines lines;
     qsizetype start = 0;
     // Each '\n' ends a line, and a final '\n' adds no empty line because the loop stops when start
@@ -224,28 +240,37 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const {
-    // One error serves every failure below, so each failure reports the same message.
-    const UserError failure("Unable to write to " + path_.toStdString());
-    auto lines = readRawLines(path_);
-    const auto encode = [&](const QString& text) {
-        auto bytes = torvelix::utf8ToCp1251(text.toStdString());
+    // Every failure below names the file first and then its own reason, in Russian like the
+    // reasons of FileWriteError.
+    const auto failure = [&](const std::string& reason) {
+        return UserError("Unable to write to " + path_.toStdString() + ": " + reason);
+    };
+    std::string readFailure;
+    auto lines = readRawLines(path_, &readFailure);
+    // The message says which text (what) cannot be encoded: the key, the value or the section.
+    const auto encode = [&](const std::string& what, const QString& text) {
+        const std::string utf8 = text.toStdString();
+        auto bytes = torvelix::utf8ToCp1251(utf8);
         if (!bytes) {
-            throw failure;
+            throw failure(what + " '" + escapeForMessage(utf8) +
+                          "' содержит символы, которых нет в Windows-1251");
         }
         return *bytes;
     };
     // An unreadable file fails before anything is encoded or written.
     if (!lines) {
-        throw failure;
+        throw failure(readFailure);
     }
     // Key and value are encoded before any change. Text with no Windows-1251 form throws while the
-    // file is still untouched. The value is written without quotes.
-    const std::string entryLine = encode(key) + "=" + encode(value);
+    // file is still untouched. The value is written without quotes. Two statements fix the order,
+    // so the key is the one reported when neither can be encoded.
+    std::string entryLine = encode("имя ключа", key) + "=";
+    entryLine += encode("значение", value);
 
     const long header = findSection(*lines, section);
     // A missing section is added at the end as "[name]", followed by the entry.
     if (header < 0) {
-        const std::string name = encode(section);
+        const std::string name = encode("имя раздела", section);
         std::string header;
         header.reserve(name.size() + 2);
         lines->push_back(header.append(1, '[').append(name).append(1, ']'));
@@ -284,16 +309,17 @@
         data.append("\r\n");
     }
     // The user's configuration folder may not exist yet.
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
-        throw failure;
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw failure("не удалось создать папку '" + escapeForMessage(folder.toStdString()) + "'");
     }
     try {
-        // A failure of the atomic write is reported as the same UserError.
         writeFileAtomically(
             path_.toStdString(),
             std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    } catch (const FileWriteError&) {
-        throw failure;
+    } catch (const FileWriteError& error) {
+        // Only the reason is passed on: the full text has its own opening words and path.
+        throw failure(error.reason());
     }
 }
 
